The integration test draws a single range, from 3 to 7 S, while only experiment 1 holds concentrations. A result that mixes up experiments, or that is wrong for other ranges, could pass unnoticed. Please extend coverage to two experiments holding different signals for the same segment, integrated over several ranges that take in different species, checking both the report and the clipboard table. Also, a failed assertion in the integration test currently leaves experiment 1 marked as holding segment data that no longer exists. Experiments given segment 1 concentrations should be released however the test ends.

IntegrationOverADrawnRange gives experiment 1 the concentrations 1, 2, 3 at 2, 4 and 6 S, leaves experiment 2 empty, and draws one range from 3 to 7 S. It expects the signal 5 and the average 5.2 for experiment 1, and a row of zeros for experiment 2. That is a sound check, but it is the only combination of range and contents that the test tries.

Several mistakes would survive it. Because experiment 2 contributes only zeros, the test cannot show that a second experiment is integrated from its own concentrations. Because the range reaches past the last species at 6 S, nothing shows that a species above the upper end is left out. Only the species at 2 S, below the lower end, is excluded today.

The setup has a weakness of its own. The test points MCDlocCont1Concs at a local vector, sets alloccont1 to 3 by hand, and sets it back to 0 near the end. The sscanf check in between is an ASSERT_EQ, which returns from the test body when it fails. In that case the reset is skipped, and experiment 1 still claims three species although the vector is gone. TestButtonTogglesTheBroadenedShapes repeats the same setup and the same reset on its last line.

Copying these lines for a second experiment would double a pattern that is already fragile. Segment1 is the natural owner: it sets MCDcont1S and MCDcont1M in its constructor and clears them in its destructor, so it already works as a scope. I give it a Hold member that takes an experiment number and three concentrations, keeps the array, and sets both the pointer and the count. Its destructor then clears both for every experiment it served.

The alternative is to register the count with the fixture's list of things to take back in TearDown. I prefer the scope, because the destructor body runs before the vectors are destroyed, so the experiment never points at freed memory. The pointer is released on an early return too, since leaving the function still destroys the object. The arrays live in a std::map keyed by experiment number, whose elements stay put when another is inserted, so a pointer given to experiment 1 stays valid after experiment 2 is served. This needs the map header.

The second piece is the drag itself. Each integration needs the command, its announcement box, the check that the range is being asked for, the box with the result and the right drag. I put that sequence into a fixture member, IntegrateOver, which returns the report text. Inside a function that returns a string, ASSERT_TRUE does not compile, so the check on the command becomes EXPECT_TRUE. A command that is not found still fails the test; it just no longer stops it on the spot.

The expected paragraph for an experiment also gets one place, Paragraph, built from the file name, the signal and the average. The existing test keeps its wording exactly: for experiment 1 it still looks for 5.000000e+00 and 5.200000, it still demands the clipboard text with 5 and 5.2 above two zeros, and it still checks that all the range flags are clear.

For the new test I choose concentrations whose averages come out as short decimals, so that the expectations do not depend on rounding. Experiment 1 holds 3, 1, 3 and experiment 2 holds 8, 2, 2. From 1.5 to 7 S everything counts: experiment 1 sums to 7 with the average 28 / 7 = 4, and experiment 2 sums to 12 with the average 36 / 12 = 3. The two rows differ in both columns, so swapped or shared data shows at once.

From 3 to 7 S the species at 2 S drops out. Experiment 1 then has the signal 4 and the average 22 / 4 = 5.5, and experiment 2 has the signal 4 and the average 20 / 4 = 5. The remaining ranges isolate one species each. From 3 to 5 S the signals are 1 and 2 with the average 4, from 5 to 7 S they are 3 and 2 with the average 6, and from 1.5 to 3 S they are 3 and 8 with the average 2. With the present setup, by contrast, the row for experiment 2 is 0 and 0.

I keep every range end well away from a species. The drawn ends are quantised to pixels, which is why the present test compares them within kPixelS, so a range that ends exactly at 4 S could fall on either side. I also leave out a range that contains no species. The zero row for an empty experiment suggests what it would give, but that is a different situation and its behaviour still has to be checked.

Each pass also checks that the reported ends match the drawn ones, that no scripted answer is left over, and that the range flags are clear before the next command. Running the command several times in one test assumes that it announces the selection every time. It probably does, and a leftover answer would expose it if not. A trace with the two range ends makes a failure easy to place.

In the button test only the setup changes. Hold replaces the vector, the Lend call and the hand-set count, and the reset on the last line goes, since the destructor of the segment now does it. The click checks and the metafile counts there stay as they are. No program code is involved, so the whole effect is wider integration coverage and experiments that are released on every way out of these two tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,21 @@
     Mouse(K::Move, to, y, plat::MK_RBUTTON);
     Mouse(K::RButtonUp, to, y);
   }
+  // Integrates over a range drawn between two s-values; the report it shows.
+  std::string IntegrateOver(float from, float to) {
+    hb().expectMessageBox("SELECT INTEGRATION RANGE", plat::IDOK);
+    EXPECT_TRUE(hb().window().Command(CM_INTEGRATE));
+    EXPECT_TRUE(bIntegrateDist && bGetDistRange);
+    hb().expectMessageBox("INTEGRATE DISTRIBUTION", plat::IDOK);
+    RightDrag(SPix(from), SPix(to), PlotY());
+    return LastMessage();
+  }
+  // The paragraph of that report for experiment x, named by its file.
+  static std::string Paragraph(int x, const std::string& signal, const std::string& average) {
+    const std::string name = ppAllExperiments[x]->ExperimentFileName;
+    return name + ":\n\tconcentration [Signal] = " + signal +
+           "\n\tWeight (Signal) Average s-value = " + average + "\n\n";
+  }
   std::string LastMessage() const {
     std::string m;
     for (const auto& e : hb().transcript())
@@ -91,15 +107,30 @@
   }
 };
 
-// Three species of segment 1 at s = 2, 4, 6 with masses 10, 20, 30 kDa.
+// Three species of segment 1 at s = 2, 4, 6 with masses 10, 20, 30 kDa. The experiments that
+// Hold gives concentrations are released with it, however the test ends.
 struct Segment1 {
   std::vector<float> s{0, 2, 4, 6}, m{0, 1e4f, 2e4f, 3e4f};
+  std::map<int, std::vector<float>> held;  // by experiment number
   Segment1() {
     nMCDspecies1 = 3;
     MCDcont1S = s.data();
     MCDcont1M = m.data();
   }
-  ~Segment1() { MCDcont1S = MCDcont1M = nullptr; }
+  ~Segment1() {
+    for (const auto& h : held) {
+      ppAllExperiments[h.first]->MCDlocCont1Concs = nullptr;
+      ppAllExperiments[h.first]->alloccont1 = 0;
+    }
+    MCDcont1S = MCDcont1M = nullptr;
+  }
+  // Experiment x holds the three species at these concentrations.
+  void Hold(int x, float c1, float c2, float c3) {
+    std::vector<float>& c = held[x];
+    c = {0, c1, c2, c3};
+    ppAllExperiments[x]->MCDlocCont1Concs = c.data();
+    ppAllExperiments[x]->alloccont1 = 3;
+  }
 };
 
 }  // namespace
@@ -138,29 +169,52 @@
   // Experiment 1 holds segment 1 (s = 2, 4, 6) at 1, 2, 3; experiment 2 holds nothing.
   bMixContiDisc = true;
   Segment1 seg;
-  std::vector<float> concs{0, 1, 2, 3};
-  Lend(ppAllExperiments[1]->MCDlocCont1Concs, concs.data());
-  ppAllExperiments[1]->alloccont1 = 3;
-  hb().expectMessageBox("SELECT INTEGRATION RANGE", plat::IDOK);
-  ASSERT_TRUE(hb().window().Command(CM_INTEGRATE));
-  EXPECT_TRUE(bIntegrateDist && bGetDistRange);
-  hb().expectMessageBox("INTEGRATE DISTRIBUTION", plat::IDOK);
-  RightDrag(SPix(3), SPix(7), PlotY());
+  seg.Hold(1, 1, 2, 3);
+  const std::string text = IntegrateOver(3, 7);
   float s1 = 0, s2 = 0;
-  const std::string text = LastMessage();
   ASSERT_EQ(std::sscanf(text.c_str(), "Integral from %f to %f", &s1, &s2), 2) << text;
   EXPECT_NEAR(s1, 3.0f, kPixelS);
   EXPECT_NEAR(s2, 7.0f, kPixelS);
   // One paragraph (named by the experiment's file) and one table row per active experiment:
   // the points at 4 and 6 S lie in the range.
-  const std::string name1 = ppAllExperiments[1]->ExperimentFileName;
-  EXPECT_NE(text.find(name1 + ":\n\tconcentration [Signal] = 5.000000e+00\n\tWeight (Signal) "
-                      "Average s-value = 5.200000\n\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(Paragraph(1, "5.000000e+00", "5.200000")), std::string::npos) << text;
   EXPECT_EQ(hb().clipboardText(), "5\t5.2\n0\t0\n");
-  ppAllExperiments[1]->alloccont1 = 0;
   EXPECT_FALSE(bIntegrateDist || bRescaleDist || bGetDistRange || SelectDistRange);
+}
+
+// Two experiments hold the segment at different concentrations: each is integrated from its
+// own, and only the species inside the drawn range count.
+TEST_F(DistributionTest, IntegrationTakesEachExperimentsSpeciesInsideTheRange) {
+  MakePlot();
+  bMixContiDisc = true;
+  Segment1 seg;
+  seg.Hold(1, 3, 1, 3);
+  seg.Hold(2, 8, 2, 2);
+  struct Case {
+    float from, to;
+    const char *signal1, *average1, *signal2, *average2;
+    const char* table;
+  };
+  const Case cases[] = {
+      {1.5f, 7, "7.000000e+00", "4.000000", "1.200000e+01", "3.000000", "7\t4\n12\t3\n"},
+      {3, 7, "4.000000e+00", "5.500000", "4.000000e+00", "5.000000", "4\t5.5\n4\t5\n"},
+      {3, 5, "1.000000e+00", "4.000000", "2.000000e+00", "4.000000", "1\t4\n2\t4\n"},
+      {5, 7, "3.000000e+00", "6.000000", "2.000000e+00", "6.000000", "3\t6\n2\t6\n"},
+      {1.5f, 3, "3.000000e+00", "2.000000", "8.000000e+00", "2.000000", "3\t2\n8\t2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " S");
+    const std::string text = IntegrateOver(c.from, c.to);
+    EXPECT_EQ(hb().pendingAnswers(), 0u);
+    float s1 = 0, s2 = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "Integral from %f to %f", &s1, &s2), 2) << text;
+    EXPECT_NEAR(s1, c.from, kPixelS);
+    EXPECT_NEAR(s2, c.to, kPixelS);
+    EXPECT_NE(text.find(Paragraph(1, c.signal1, c.average1)), std::string::npos) << text;
+    EXPECT_NE(text.find(Paragraph(2, c.signal2, c.average2)), std::string::npos) << text;
+    EXPECT_EQ(hb().clipboardText(), c.table);
+    EXPECT_FALSE(bIntegrateDist || bRescaleDist || bGetDistRange || SelectDistRange);
+  }
 }
 
 TEST_F(DistributionTest, DrawnRangeRescalesAndDoubleClickRestores) {
@@ -494,9 +548,7 @@
   SetupTestButton();
   bMixContiDisc = true;
   Segment1 seg;
-  std::vector<float> concs{0, 1, 2, 3};
-  Lend(ppAllExperiments[1]->MCDlocCont1Concs, concs.data());
-  ppAllExperiments[1]->alloccont1 = 3;
+  seg.Hold(1, 1, 2, 3);
   const size_t plain = MCDOverlayMetaFiles().size();
   const plat::gdi::Size client = W().Host().ClientSize();
   const int px = static_cast<int>((pTestButton->xlower + pTestButton->xupper) / 2.0 / 1.4 * client.cx / 1000);
@@ -516,7 +568,6 @@
   bPARAMBOXOPEN = true;
   EXPECT_EQ(MCDOverlayMetaFiles().size(), plain);
   bPARAMBOXOPEN = false;
-  ppAllExperiments[1]->alloccont1 = 0;
 }
 
 // Copy Distribution Table after a c(s) table is held: six columns s, D, M, f/f0, Rh, c per
